The tests of the phase entries for the result pages look mainly at colours and order. For the element page they read two single figures, and for the layer page they read none. A phase drawn in its own colour but with another phase's figures would therefore pass, and so would a layer page that ignores its divisor. Please have the tests check that every phase entry, and the total, carries its own four figures on both pages. They should also check that each phase box, switched on alone, brings exactly its own entry. Existing checks stay.

What the phase entry test proves today is mostly presence and order. Colours reduces a list of entries to their couleur values, and the test compares that list with 1, 3, 4, 2, 5 for the element. The figures behind those colours are read in two places only: the first element entry at the second indicator, which must be 10, and the last element entry at the fourth indicator, which must be 27. The three phases between them are never looked at for their impacts.

That leaves a plausible mistake undetected. ElementPhaseEntries and LayerPhaseEntries pair a member of TLCAMatOutput with a colour of TLCAPrefs and a switch of TPhaseSwitches, and the two pages list the phases in different orders. When someone reorders or copies one of these pairings, it is easy to move the colour and forget the impacts. The chart would then show a correctly coloured bar of the wrong height, which a user has little chance of noticing.

A concrete case shows the gap. Suppose the element page adds the replacement impacts under the transport colour, with divisor 2. The colour list is still 1, 3, 4, 2, 5, the first entry still has 10 at the second indicator, and the last still has 27 at the fourth. The present lines accept that. If the test compares whole rows, the fourth row arrives as 2.5, 3, 3.5, 4 where 0.5, 1, 1.5, 2 is expected, and the comparison fails.

The layer page is covered even less. Its checks concern the colour list, the stack ids of the four phases and the stack id of the total, and the call passes a divisor of 1. A LayerPhaseEntries that drops the divisor altogether would satisfy them. With a divisor of 2, the manufacturing row must be 5, 10, 15, 20, whereas a function that ignores the divisor returns 10, 20, 30, 40. So the layer needs a call of its own with a divisor other than 1.

To compare whole rows I want a counterpart to Colours that returns, for each entry, its four impacts in indicator order. I call it Figures and give it the same parameter type, so the two lists can be read side by side: the row at a given place belongs to the colour at the same place. It runs from IndPosFirst to IndPosLast because TIndArray is indexed by position from 1 to 4 and asserts on anything else.

The alternative is a longer series of EXPECT_DOUBLE_EQ lines. Five entries with four indicators on two pages would need forty of them, and the order of the phases would be lost among the indices. One nested list per page states the expectation as a small table, and a failure prints the complete rows on both sides. That output also makes a swap of two phases easy to recognise, because the wrong row is simply another row of the same table.

Nested lists compare doubles exactly, so I have to be sure that this is harmless here. The inputs are small whole numbers and the divisors are 1 and 2. Halves of small integers are represented exactly in binary, whether the program divides or multiplies by the reciprocal. No tolerance is needed. A divisor such as 3 would not have this property, and I avoid it for that reason.

The switches have a similar gap. At the end of the present test, one phase is switched back on alone, namely transport on the element page, and only its colour is compared. A page that tests the wrong box for replacement or elimination would not be noticed there. I add a test that goes through the five boxes, switches on one at a time, and compares both colour and figures on both pages. With only elimination on, for example, both functions must return colour 4 with 2, 2, 2, 2.

The table of that test holds a pointer to the bool member of TPhaseSwitches for each case. This keeps the loop body identical for all five boxes, including the total. Writing out five blocks of assignments would work as well, but it would invite the same copying mistake that the test is meant to catch. The name of the case goes into the failure message, as the table alone would not tell the reader which box was on.

The total needs one more case. It is left out of pies, so a pie with only the total switched on has nothing to show, and both functions must return an empty list. This follows from what the header promises for the two functions: the total comes after the phases unless the view is a pie. It is worth pinning down because the page could otherwise fall back to drawing the total when no phase is left.

Both tests need preferences with the colour numbers 1 to 5, so I move that setup out of the existing test into a helper, NumberedPhasePrefs, and keep its explanation beside it. The numbers themselves do not change, and the existing colour lists keep their meaning. The comment on Colours refers to the test below as the source of the numbers. That would become false, so it has to name the helper instead.

The existing expectations all stay as they are, including the two single figures, since their comment explains where the division shows. I leave a divisor of 0 alone, because nothing in the declarations says what the functions return for it and a test should not invent that rule. The new expectations rest on the header's description of the order and of the total, and on the name of the divisor parameter for the layer. The program itself should need no change.

@@ -28,14 +28,40 @@
     return o;
 }
 
-// Reduces the entries to their colours. As the test below gives each phase its own colour number,
-// the list shows which phases are present and in what order.
+// Plain numbers from 1 to 5, all different, so that a colour list such as 1, 3, 4, 2, 5 reads
+// directly as the order of the phases.
+TLCAPrefs NumberedPhasePrefs()
+{
+    TLCAPrefs prefs;
+    prefs.colManufacturing = 1;
+    prefs.colTransport = 2;
+    prefs.colReplacement = 3;
+    prefs.colElimination = 4;
+    prefs.colTotalMaterials = 5;
+    return prefs;
+}
+
+// Reduces the entries to their colours. As NumberedPhasePrefs gives each phase its own colour
+// number, the list shows which phases are present and in what order.
 QList<int> Colours(const TTabImpactGraphique &entries)
 {
     QList<int> list;
     for (const TImpactGraphique &e : entries)
         list << e.couleur;
     return list;
+}
+
+// The figures behind those colours: one row per entry, with its four indicators in order.
+QList<QList<double>> Figures(const TTabImpactGraphique &entries)
+{
+    QList<QList<double>> rows;
+    for (const TImpactGraphique &e : entries) {
+        QList<double> row;
+        for (TIndPos pos = IndPosFirst; pos <= IndPosLast; ++pos)
+            row << e.impacts[pos];
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,14 +86,7 @@
 
 TEST(ElementResults, PhaseEntriesFollowTheirPageOrderAndDropTheTotalFromPies)
 {
-    TLCAPrefs prefs;
-    // Plain numbers from 1 to 5, all different, so that a colour list such as 1, 3, 4, 2, 5 reads
-    // directly as the order of the phases.
-    prefs.colManufacturing = 1;
-    prefs.colTransport = 2;
-    prefs.colReplacement = 3;
-    prefs.colElimination = 4;
-    prefs.colTotalMaterials = 5;
+    const TLCAPrefs prefs = NumberedPhasePrefs();
     TPhaseSwitches all;
     // The total is off unless switched on, while the four phases are on from the start; the
     // expected lists depend on both defaults.
@@ -82,6 +101,11 @@
     // divides the figures. The total goes the same way, from 54 to 27.
     EXPECT_DOUBLE_EQ(element.first().impacts[2], 10);
     EXPECT_DOUBLE_EQ(element.last().impacts[4], 27);
+    // Each row belongs to the colour at the same place of the list above, so a phase drawn with the
+    // figures of another one shows here. Halves are exact and need no tolerance.
+    EXPECT_EQ(Figures(element),
+              (QList<QList<double>>{
+                  {5, 10, 15, 20}, {2.5, 3, 3.5, 4}, {1, 1, 1, 1}, {0.5, 1, 1.5, 2}, {9, 15, 21, 27}}));
     // One layer: manufacturing, transport, replacement, elimination; total in stack 1.
     TTabImpactGraphique layer = LayerPhaseEntries(Output(), all, prefs, 1, false);
     EXPECT_EQ(Colours(layer), (QList<int>{1, 2, 3, 4, 5}));
@@ -90,6 +114,10 @@
     // it would otherwise be counted on top of its parts.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(layer[i].id, 0);
+    // The layer divides its figures too: the same rows as the element's, in the layer's own order.
+    EXPECT_EQ(Figures(LayerPhaseEntries(Output(), all, prefs, 2, false)),
+              (QList<QList<double>>{
+                  {5, 10, 15, 20}, {0.5, 1, 1.5, 2}, {2.5, 3, 3.5, 4}, {1, 1, 1, 1}, {9, 15, 21, 27}}));
 
     // The total switch is still on here; it is the pie flag that removes the total, since a pie
     // with it would show the sum beside its own parts.
@@ -103,6 +131,41 @@
     // the list.
     none.transport = true;
     EXPECT_EQ(Colours(ElementPhaseEntries(Output(), none, prefs, 1, false)), (QList<int>{2}));
+}
+
+TEST(ElementResults, EachPhaseBoxAloneBringsItsOwnEntry)
+{
+    const TLCAPrefs prefs = NumberedPhasePrefs();
+    TPhaseSwitches none;
+    none.manufacturing = none.replacement = none.elimination = none.transport = false;
+    struct Case {
+        const char *name;
+        bool TPhaseSwitches::*box;
+        int colour;
+        QList<double> figures;
+    } cases[] = {
+        {"manufacturing", &TPhaseSwitches::manufacturing, 1, {10, 20, 30, 40}},
+        {"transport", &TPhaseSwitches::transport, 2, {1, 2, 3, 4}},
+        {"replacement", &TPhaseSwitches::replacement, 3, {5, 6, 7, 8}},
+        {"elimination", &TPhaseSwitches::elimination, 4, {2, 2, 2, 2}},
+        {"total", &TPhaseSwitches::total, 5, {18, 30, 42, 54}},
+    };
+    for (const Case &c : cases) {
+        TPhaseSwitches one = none;
+        one.*c.box = true;
+        const TTabImpactGraphique element = ElementPhaseEntries(Output(), one, prefs, 1, false);
+        const TTabImpactGraphique layer = LayerPhaseEntries(Output(), one, prefs, 1, false);
+        EXPECT_EQ(Colours(element), (QList<int>{c.colour})) << c.name;
+        EXPECT_EQ(Figures(element), (QList<QList<double>>{c.figures})) << c.name;
+        EXPECT_EQ(Colours(layer), (QList<int>{c.colour})) << c.name;
+        EXPECT_EQ(Figures(layer), (QList<QList<double>>{c.figures})) << c.name;
+    }
+
+    // A pie leaves the total out even when no phase is there to take its place.
+    TPhaseSwitches totalOnly = none;
+    totalOnly.total = true;
+    EXPECT_TRUE(ElementPhaseEntries(Output(), totalOnly, prefs, 1, true).isEmpty());
+    EXPECT_TRUE(LayerPhaseEntries(Output(), totalOnly, prefs, 1, true).isEmpty());
 }
 
 TEST(ElementResults, UnitsPerSquareMetreReadEnergyInMegajoules)
